The after-run memory check passes the same current-memory and at-entry pointers by hand to every untouched-area comparison. Both have the same type, so swapping them would compile and misreport which value was there before. It also works out the program's own control block position twice. Remove this repetition so each comparison states only its area and bounds. Checks, their order and failure messages must stay the same.

check compares five ranges of emulated memory with the copy in run.at_entry. For this it sets up two pointers, now and before, and passes both to each of the five expect_unchanged calls. No call passes anything else in those two positions, so the arguments carry no information. They do carry a risk, because both are const std::uint8_t*. A call that swaps them compiles and still detects the difference, but the message then shows the "was" and "now" values the wrong way round. The segment run.psp - 1 is also computed twice with the same cast, once inside linear for the upper bound of the second comparison and once to view the MemoryControlBlock there.

Both pointers follow entirely from the Run, which check already has and already passes to far_written_limit. So expect_unchanged can take the Run and derive now and before itself, in one place. I put the parameter right after where, which matches the far_written_limit call. A lambda inside check that captures the two pointers would also shorten the calls, but it would leave a six-parameter signature underneath that can still be called wrongly. A table of ranges walked by a loop is worse: far_limit comes from far_written_limit, which takes where and so can probably fail by itself. Building the table first would move that call ahead of the earlier comparisons and could change which problem is reported first.

For the control block I keep own_mcb as a segment instead of a linear address. The range bound then becomes linear(own_mcb, 0), and the record view uses own_mcb directly. With run.psp at 0x0C00, the present own_mcb is the linear address 0xBFF0, and the ref call repeats the cast to reach segment 0x0BFF. Afterwards own_mcb is 0x0BFF, the bound is still 0xBFF0, and the record is the same one.

Take a program that overwrites the byte at linear address 0x10, which held 0x00 at entry, with 0x12. Today the first comparison reports it as "below the program", with 0x00 as the old value and 0x12 as the new one. With the pointers derived inside expect_unchanged, the report is identical, because the area text, the bounds and the position of the call are unchanged. An empty range, where from is not below to, still returns without comparing. Taking the span before that test is harmless, since a span of memory_size bytes from 0:0 is exactly the whole address space.

expect_unchanged now needs run.machine to be set. That holds here, because check already reads the machine's memory through m before and between the comparisons. Fuzz targets reach these checks through check_now and run_checked, and neither signature changes. A test should pin the message for one stray byte in an area, including the order of the old and new values, and should confirm that a clean run passes. It could also write in two areas at once and expect the lower one to be reported, which fixes the order of the comparisons.

@@ -49,9 +49,12 @@
   return b;
 }
 
-// The first byte of [from, to) that differs from what the program found there.
-void expect_unchanged(const char* where, const char* area, const std::uint8_t* now,
-                      const std::uint8_t* before, std::uint32_t from, std::uint32_t to) {
+// Fails on the first byte of linear [from, to) that differs from what the run's program
+// found there.
+void expect_unchanged(const char* where, const Run& run, const char* area, std::uint32_t from,
+                      std::uint32_t to) {
+  const std::uint8_t* now = run.machine->mem.span(0, 0, memory_size);
+  const std::uint8_t* before = run.at_entry.get();
   if (from >= to || std::memcmp(now + from, before + from, to - from) == 0) return;
   std::uint32_t at = from;
   while (now[at] == before[at]) ++at;
@@ -100,25 +103,22 @@
     break;
   }
 
-  const std::uint8_t* now = m.mem.span(0, 0, memory_size);
-  const std::uint8_t* before = run.at_entry.get();
   // Below the program: the interrupt vectors, the BIOS data area (but its tick count)
   // and DOS, up to the program's memory control block, which the chain check covers.
-  const std::uint32_t own_mcb = linear(static_cast<segment_t>(run.psp - 1), 0);
-  expect_unchanged(where, "below the program", now, before, 0, tick_count);
-  expect_unchanged(where, "below the program", now, before, tick_count_end, own_mcb);
+  const auto own_mcb = static_cast<segment_t>(run.psp - 1);
+  expect_unchanged(where, run, "below the program", 0, tick_count);
+  expect_unchanged(where, run, "below the program", tick_count_end, linear(own_mcb, 0));
   // The PSP and the code: the program keeps nothing there.
-  expect_unchanged(where, "in the PSP or the code", now, before, linear(run.psp, 0),
-                   linear(run.ds, 0));
+  expect_unchanged(where, run, "in the PSP or the code", linear(run.psp, 0), linear(run.ds, 0));
   // The data segment's block is the program's: static data, near heap and stack. Far
   // memory above it is the program's up to the highest block it was given.
-  const auto& own = m.mem.ref<MemoryControlBlock>(static_cast<segment_t>(run.psp - 1), 0);
+  const auto& own = m.mem.ref<MemoryControlBlock>(own_mcb, 0);
   const auto program_end = static_cast<segment_t>(run.psp + own.size);
   const std::uint32_t top = linear(run.top, 0);
   const std::uint32_t far_limit = std::min(far_written_limit(where, run, program_end), top);
-  expect_unchanged(where, "in far memory no block reached", now, before, far_limit, top);
+  expect_unchanged(where, run, "in far memory no block reached", far_limit, top);
   // Above the top of memory: display memory and the ROMs.
-  expect_unchanged(where, "above the top of memory", now, before, top,
+  expect_unchanged(where, run, "above the top of memory", top,
                    static_cast<std::uint32_t>(memory_size));
 }
 
